The reaction matrix, the damage and block table and the knock-out table in the hit damage tests each run as a single test that loops over its rows and calls SetUp() again by hand. Several checks in these loops fail without saying which row they were on, and one row cannot be run alone. Make each row of these three tables its own test case on a fresh fixture, with its inputs readable in the failure output. The practice knock-out should also stand alone. Keep all rows and expectations; the full names of these tests may change.

The three tests share one shape. Each declares a local array called cases, loops over it, calls SetUp() at the top of the loop body, writes the row's inputs into the guest records and then checks the result of apply(). For GoogleTest, each table is therefore one test with one name, however many rows it holds.

The first cost is in the failure output. In the reaction matrix, the check on the returned reaction streams the flags, the back value and the frame, and the position and object flag checks stream the flags. The checks on forced() and health() stream nothing. In the damage table, the check on the returned reaction has no message, and the one on last_hit_damage prints only "blocked hits count too". In the knock-out table, the health, mode flag and forced move checks have no message either.

Take the last matrix row, flags 0x4 with back true, frame 12 and expected reaction 107. If a regression left health at 80 there, the present loop would report that 80 differs from 90 and stop at that. To find the row, someone has to add a message or step through the loop. The same applies to the knock-out row with flags 0x1, health 3 and expected reaction 73 if its 0x200 mode flag were missing.

The second cost is isolation. A comment in the matrix says that SetUp runs again for each row so that health, position, object flags and recorded forced moves start fresh, and that the single-entry check on forced() depends on it. That is a contract the loop has to honour by hand. GameFixture holds the RDRAM and the register record as members, so a second SetUp() call reuses the same objects, and anything that SetUp() does not write again carries over from the previous row.

GoogleTest already has the right tool, which is value-parameterized tests. With TEST_P, the framework constructs a new fixture object for each row and calls SetUp() once on it. Each row then has its own memory and ctx, its own result, and a name that --gtest_filter can select. The guarantee in the matrix comment then comes from the framework and no longer from a line in the loop.

A smaller alternative is SCOPED_TRACE in each loop. That would identify the row in every message, but the rows would still share one fixture object and could not be run separately. Extending the streamed messages on each EXPECT_EQ is weaker still, because the next check someone adds can forget it again, as several of the present ones do.

I derive three small classes from HitDamage, one per row type, each adding testing::WithParamInterface. HitDamage itself stays an ordinary fixture, so the TEST_F cases that use it are unaffected. The parameterized bodies can still use apply(), health(), forced() and force_text(), because those are protected members of the base.

The tables stay where they are. Each one becomes the argument of testing::ValuesIn as a std::vector of its row type, inside INSTANTIATE_TEST_SUITE_P. The parentheses of ValuesIn shield the commas between and inside the rows from the preprocessor, and a comment in a macro argument is harmless. An instantiation may also come before the TEST_P it serves, so the explanation, the rows and the test body keep their present reading order.

By default GoogleTest prints an unknown struct as a dump of its bytes, which would only replace one unreadable failure with another. I therefore give each row type a PrintTo overload next to its definition, in the same namespace, so that argument-dependent lookup finds it. It prints the inputs only, since the expected values already appear in the failing comparison. For the matrix row above the text is "flags 0x4 back frame 12 guard_breaker 0", and for the knock-out row it is "flags 0x1 facing health 3 reaction_in 101". The flags are in hex because that is how the tables write them, and the stream goes back to decimal for the numbers that follow.

With the parameter attached to every failure in the body, the messages that only repeated row inputs have no further use, and I drop them. The remark that blocked hits count too stays, because it explains an expectation and does not merely identify a row. No comparison changes: the matrix still expects health 100 for reaction 0 and 90 otherwise, and the knock-out table still clamps to 0 at health 10 or less.

The damage table needs one more step, because its row type is a struct local to the test body. The fixture class, the printing overload and the instantiation all need that type at namespace scope, so it moves there. I name it DamageCase, since a bare Case is too vague once it is visible to the rest of the file. Its fields keep their names and types.

The knock-out test also has a tail after its loop, with one more SetUp() call, for the practice case where request 40 and health 0 must still give reaction 70. Inside a parameterized body it would run again for every row. It becomes a TEST_F of its own with the same inputs and the same expectation, and the fixture's normal SetUp() replaces the manual one.

The visible consequence is in the names. HitDamage.TheReactionMatrix becomes a series such as Rows/HitDamageMatrix.TheReactionMatrix/0, and the other two tables follow the same pattern. A filter written for the old full names, or one such as HitDamage.*, no longer selects them, while *HitDamage* does. Whether any script uses the old names still has to be checked. More tests also means more fixture constructions, each with its own RDRAM reservation, but the number of rows is small and I expect the cost to be minor.

What has to hold afterwards is that every row still runs and still makes every comparison it makes today. Keeping the row lines untouched makes that easy to confirm by reading. The one new include is <ostream>, for the stream type that the printing overloads take. I add no new expectation about the game code, because the purpose is to make the existing ones independent of each other and readable when they fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,19 @@
     bool unflipped; // object flag 0x800000 cleared
 };
 
-TEST_F(HitDamage, TheReactionMatrix) {
+void PrintTo(const Matrix& c, std::ostream* out) {
+    *out << "flags 0x" << std::hex << c.flags << std::dec << (c.back ? " back" : " front") << " frame " << c.frame
+         << " guard_breaker " << c.guard_breaker;
+}
+
+class HitDamageMatrix : public HitDamage, public testing::WithParamInterface<Matrix> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HitDamageMatrix,
     // The rows show the order of the tests: 0x4000 wins over 0x10000, 0x10000 wins over 0x20000,
     // and low (0x2) wins over the other stance bits. With 0x400 and a non-zero slot 10, the guard
     // breaks into reactions outside slots 0 to 9. A back-turned victim takes a front reaction only
     // with the state's 0x80 and frame 12 or more; frame 11 is not enough.
-    const Matrix cases[] = {
+    testing::ValuesIn(std::vector<Matrix>{
         {0x4004, false, 0, 0, 103, false, false},  // juggled upright
         {0x4000, true, 0, 0, 104, false, false},   // juggled
         {0x14004, false, 0, 0, 103, false, false}, // 0x4000 before 0x10000
@@ -102,25 +110,25 @@
         {0x84, true, 12, 0, 101, true, false},     // late: the front reactions
         {0x84, true, 11, 0, 107, true, true},
         {0x4, true, 12, 0, 107, true, true},       // late needs the state's 0x80
-    };
-    // SetUp runs again for each row, so health, position, object flags and the recorded forced
-    // moves start fresh; the single-entry check on forced() depends on this.
-    for (const Matrix& c : cases) {
-        SetUp();
-        set_my_flags(p, c.flags);
-        back = c.back;
-        set_frame(p, c.frame);
-        set(attacking, combat_state_record::reactions[10], c.guard_breaker);
-        EXPECT_EQ(apply(), c.reaction) << std::hex << c.flags << " back " << c.back << " frame " << c.frame;
-        // Only rows marked floored have y reset to 0. Back reactions clear object flag 0x800000,
-        // while the late front reactions keep it.
-        EXPECT_EQ(field(fighter[p].object, game_object::position[1]), c.floored ? 0 : -77) << std::hex << c.flags;
-        EXPECT_EQ(field(fighter[p].object, game_object::flags), c.unflipped ? 0u : 0x800000u) << std::hex << c.flags;
-        // Reaction 0 means no hit: nothing is forced and health stays at 100, though the no-stance
-        // row is still floored.
-        EXPECT_EQ(forced(), c.reaction == 0 ? std::vector<std::string>{} : std::vector<std::string>{force_text(c.reaction)});
-        EXPECT_EQ(health(), c.reaction == 0 ? 100 : 90);
-    }
+    }));
+
+// Each row has a fixture of its own, so health, position, object flags and the recorded forced
+// moves start fresh; the single-entry check on forced() depends on this.
+TEST_P(HitDamageMatrix, TheReactionMatrix) {
+    const Matrix& c = GetParam();
+    set_my_flags(p, c.flags);
+    back = c.back;
+    set_frame(p, c.frame);
+    set(attacking, combat_state_record::reactions[10], c.guard_breaker);
+    EXPECT_EQ(apply(), c.reaction);
+    // Only rows marked floored have y reset to 0. Back reactions clear object flag 0x800000,
+    // while the late front reactions keep it.
+    EXPECT_EQ(field(fighter[p].object, game_object::position[1]), c.floored ? 0 : -77);
+    EXPECT_EQ(field(fighter[p].object, game_object::flags), c.unflipped ? 0u : 0x800000u);
+    // Reaction 0 means no hit: nothing is forced and health stays at 100, though the no-stance
+    // row is still floored.
+    EXPECT_EQ(forced(), c.reaction == 0 ? std::vector<std::string>{} : std::vector<std::string>{force_text(c.reaction)});
+    EXPECT_EQ(health(), c.reaction == 0 ? 100 : 90);
 }
 
 // One row holds the victim's y, the model root's local y, the y of hit points 0 and 3, and the
@@ -165,32 +173,39 @@
     EXPECT_EQ(apply(), 70);
 }
 
-TEST_F(HitDamage, DamageBlocksPracticeAndReactionsThatTakeTheDamageLater) {
-    // Each row holds the reaction in slot 0, the game request written before the hit, health after
-    // the hit, and the word at object + 0x98 that keeps damage for later.
-    struct Case {
-        int16_t reaction;
-        int16_t request;
-        int16_t health_after;
-        int32_t deferred;
-    };
+// One row holds the reaction in slot 0, the game request written before the hit, health after the
+// hit, and the word at object + 0x98 that keeps damage for later.
+struct DamageCase {
+    int16_t reaction;
+    int16_t request;
+    int16_t health_after;
+    int32_t deferred;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << "reaction " << c.reaction << " request " << c.request;
+}
+
+class HitDamageTaken : public HitDamage, public testing::WithParamInterface<DamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HitDamageTaken,
     // The rows sit at the edges of each range. 101, 235 and 246 take the 10 damage at once; 270
     // and 271 (blocks) and request 40 (practice) take none. 236 and 245 take none now and store
     // the 10 for later.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<DamageCase>{
         {101, 0, 90, 0}, {270, 0, 100, 0}, {271, 0, 100, 0}, {101, 40, 100, 0},
         {235, 0, 90, 0}, {236, 0, 100, 10}, {245, 0, 100, 10}, {246, 0, 90, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        set_my_flags(p, 0x4);
-        set(attacking, combat_state_record::reactions[0], c.reaction);
-        memory.set_u16(modes::game_request.address, static_cast<uint16_t>(c.request));
-        EXPECT_EQ(apply(), c.reaction);
-        EXPECT_EQ(health(), c.health_after) << c.reaction << "/" << c.request;
-        EXPECT_EQ(static_cast<int32_t>(word(fighter[p].object + 0x98)), c.deferred) << c.reaction;
-        EXPECT_EQ(field(fighter[q].p, player_record::last_hit_damage), 10) << "blocked hits count too";
-    }
+    }));
+
+TEST_P(HitDamageTaken, DamageBlocksPracticeAndReactionsThatTakeTheDamageLater) {
+    const DamageCase& c = GetParam();
+    set_my_flags(p, 0x4);
+    set(attacking, combat_state_record::reactions[0], c.reaction);
+    memory.set_u16(modes::game_request.address, static_cast<uint16_t>(c.request));
+    EXPECT_EQ(apply(), c.reaction);
+    EXPECT_EQ(health(), c.health_after);
+    EXPECT_EQ(static_cast<int32_t>(word(fighter[p].object + 0x98)), c.deferred);
+    EXPECT_EQ(field(fighter[q].p, player_record::last_hit_damage), 10) << "blocked hits count too";
 }
 
 TEST_F(HitDamage, TheAttackersFiguresSumARunOfHits) {
@@ -234,30 +249,39 @@
     int16_t reaction;
 };
 
-TEST_F(HitDamage, AKnockOutTakesTheReactionOfTheVictimsFacingAndStance) {
+void PrintTo(const KnockOut& c, std::ostream* out) {
+    *out << "flags 0x" << std::hex << c.flags << std::dec << (c.back_turned ? " back-turned" : " facing")
+         << " health " << c.health << " reaction_in " << c.reaction_in;
+}
+
+class HitDamageKnockOut : public HitDamage, public testing::WithParamInterface<KnockOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HitDamageKnockOut,
     // At health 10 or less the hit knocks the victim out, and the reaction comes from stance and
     // facing: standing front 70, 0x1 front 73, standing back-turned 118, 0x1 back-turned 81. A low
     // victim keeps 105, and at health 11 there is no knock-out, so 101 stands.
-    const KnockOut cases[] = {
+    testing::ValuesIn(std::vector<KnockOut>{
         {0x4, false, 10, 101, 70}, {0x1, false, 3, 101, 73},  {0x4, true, 10, 101, 118},
         {0x1, true, 10, 101, 81},  {0x2, false, 10, 105, 105}, {0x4, false, 11, 101, 101},
         {0x4, false, 0, 270, 70}, // blocked, but already at 0
-    };
-    for (const KnockOut& c : cases) {
-        SetUp();
-        set_my_flags(p, c.flags);
-        set(fighter[p].p, player_record::state_flags, c.back_turned ? 0x8u : 0u);
-        set(attacking, combat_state_record::reactions[0], c.reaction_in);
-        set(fighter[p].object, game_object::health, c.health);
-        EXPECT_EQ(apply(), c.reaction) << std::hex << c.flags << " health " << std::dec << c.health;
-        // Health stops at 0 (3 - 10 gives 0), and a knock-out sets bit 0x200 of the mode flags.
-        const bool ko = c.health <= 10;
-        EXPECT_EQ(health(), ko ? 0 : c.health - 10);
-        EXPECT_EQ(memory.u16(kernel::mode_flags.address) & 0x200, ko ? 0x200 : 0);
-        EXPECT_EQ(forced(), std::vector<std::string>{force_text(c.reaction)});
-    }
+    }));
+
+TEST_P(HitDamageKnockOut, AKnockOutTakesTheReactionOfTheVictimsFacingAndStance) {
+    const KnockOut& c = GetParam();
+    set_my_flags(p, c.flags);
+    set(fighter[p].p, player_record::state_flags, c.back_turned ? 0x8u : 0u);
+    set(attacking, combat_state_record::reactions[0], c.reaction_in);
+    set(fighter[p].object, game_object::health, c.health);
+    EXPECT_EQ(apply(), c.reaction);
+    // Health stops at 0 (3 - 10 gives 0), and a knock-out sets bit 0x200 of the mode flags.
+    const bool ko = c.health <= 10;
+    EXPECT_EQ(health(), ko ? 0 : c.health - 10);
+    EXPECT_EQ(memory.u16(kernel::mode_flags.address) & 0x200, ko ? 0x200 : 0);
+    EXPECT_EQ(forced(), std::vector<std::string>{force_text(c.reaction)});
+}
+
+TEST_F(HitDamage, APracticeHitKnocksOutAFighterAlreadyAtZero) {
     // In practice health does not drop, but a fighter at 0 is still knocked out.
-    SetUp();
     set_my_flags(p, 0x4);
     memory.set_u16(modes::game_request.address, 40);
     set(fighter[p].object, game_object::health, 0);
